Pressing Ctrl-Z at the password prompt stops the program while the terminal is still set up for silent typing. The shell then takes over a terminal that may not show what is typed, and after `fg` the question is not repeated, so the program seems to hang. Make the prompt work with job control. The terminal should be as it was before the question while the program is stopped. Once it goes on in the foreground, the question should appear again and typing should start over without echo. An interruption that arrives during the stop should still end as an interruption.

AskPassword changes the terminal for as long as somebody types. InterruptibleReading replaces the actions of SIGINT, SIGTERM and SIGHUP so that they only set `interrupted`, and EchoOff clears ECHO until its destructor runs. Together they guarantee that echo is back before the function returns or throws. That guarantee rests on the destructor being reached, and a stopped process reaches nothing.

Ctrl-Z sends SIGTSTP, which is not in `kSignals`. Unless the program has set another action for it, the kernel stops the process inside `read`, with ECHO still cleared. Some shells repair the terminal modes when a job stops and some do not, so the person may be left at a shell prompt that shows no typing. The cause is that the stop happens before any code here can put the modes back.

Resuming is awkward too. The question is written once, before ReadTypedLine, and nothing after the stop writes it again. After `fg` the process is back in `read` with no visible prompt. The modes are also whatever the shell left, because `tcsetattr` with the quiet settings runs only in the constructor of EchoOff. The prompt therefore has to re-establish its state and not merely continue.

My approach is to treat SIGTSTP as a request that AskPassword carries out at a suitable moment. A handler sets a second flag, `suspended`, and the missing SA_RESTART makes `read` return, just as for the ending signals. AskPassword then puts echo back, really stops, and after continuing turns echo off and asks again. Adding SIGTSTP to `kSignals` would be shorter, but it would turn Ctrl-Z into an interruption and end the command with kInterrupted, which is not what the key means.

For the actual stop I reinstall the earlier SIGTSTP action and call `raise(SIGTSTP)`. SIGSTOP would also stop the process, but it would bypass an action the program may have chosen for SIGTSTP. It would also stop a process in an orphaned process group, where no shell is there to resume it. With the default action, the kernel discards SIGTSTP in such a group, `raise` returns at once, and the question simply appears again.

If SIGTSTP is already ignored when the reading begins, I leave it ignored. A parent without job control may start programs that way, and installing a handler would make Ctrl-Z do something that the parent has ruled out. In that case `suspended` stays 0 and the prompt behaves as it does today.

The tempting way to handle the terminal is to build a new EchoOff for each round, since its constructor and destructor already do the right things. The trouble is `bg`. A background process may still call `tcgetattr`, so the constructor could record the modes the shell uses for its own line editing and later restore those. I therefore keep the modes read at the first question in `before_`, store the silent ones in `quiet_`, and switch between them with TurnOff and PutBack.

That choice also makes `bg` behave sensibly. If the program continues in the background, `tcsetattr` in TurnOff raises SIGTTOU, whose default action stops the process again before the question is written. After `fg` the call goes through and the question appears in the foreground. The cost is that modes the person changes with `stty` during the stop are replaced by the earlier ones, which seems acceptable for a short prompt.

Take the question `Password: `, with somebody typing `sec`, pressing Ctrl-Z, running `fg`, and then typing `secret` and Enter. Under the present lines the process stops with ECHO cleared, and after `fg` it waits without writing `Password: ` a second time. Under the new lines ReadTypedLine returns because `suspended` is 1, a line end is written, and `before_` is applied before the stop. After `fg` the terminal shows `Password: ` again and the result is `secret`.

The first fragment must not leak into the second attempt. In canonical mode `sec` is still in the terminal's own buffer when the signal comes, and TCSAFLUSH in both directions drops unread input. ReadTypedLine could also have copied part of a finished line when the signal arrives, so AskPassword clears `password` before stopping, and each round starts from an empty `line`.

An interruption during the stop needs care. Suppose the program is stopped by Ctrl-Z, then receives SIGTERM and is continued while the shell holds the terminal. Today the handler sets `interrupted` and the loop ends, but the destructor of EchoOff calls `tcsetattr` from the background, where SIGTTOU can stop the process once more. With the new lines echo is already back, `off_` is false, and the destructor leaves the terminal alone. AskPassword sees `interrupted` right after Suspend and throws kInterrupted.

`tcsetattr` itself can be cut short by a signal. Today a failure with EINTR in the constructor is reported as the terminal's echo staying on, with kUsage. I make TurnOff retry on EINTR unless `interrupted` is set. In that case it returns, so that the reading ends at once and the failure becomes kInterrupted. PutBack retries on EINTR as well, because giving up there would leave the terminal silent. Other errors in TurnOff keep the present sentence.

A narrow window remains at the end: SIGTSTP may arrive after the line has been accepted but before the old action is back. Since the handler would otherwise swallow it, AskPassword raises the signal again once the terminal and the handlers are restored, and then goes on with the password it already has. An interruption still takes precedence over that stop and over an empty password. The signature and the ordinary sequence of question, line and line end stay the same, which matters because the command passes `STDIN_FILENO` and `std::cerr` here.

A test should run AskPassword in a child on a pseudo-terminal, in a process group that is not orphaned. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ECHO is set while the child is stopped. After SIGCONT in the foreground it should see the question twice, find ECHO cleared, and get `secret` back from a freshly typed line. A second case should send SIGTERM during the stop and expect kInterrupted, and a third should start with SIGTSTP ignored and expect an unbroken prompt.

@@ -55,56 +55,103 @@
 // The handler only sets the flag; ReadTypedLine sees it once read() returns.
 void OnSignal(int) { interrupted = 1; }
 
-// While it lives, the signals that end a program only interrupt the reading, so that echo can be put back first.
+// Set when Ctrl-Z asks the program to stop. The stop itself waits until AskPassword has put echo
+// back, so that the shell does not take over a silent terminal.
+volatile std::sig_atomic_t suspended = 0;
+
+void OnStopSignal(int) { suspended = 1; }
+
+// While it lives, the signals that end a program and the one that Ctrl-Z sends only interrupt the reading, so that
+// echo can be put back first.
 class InterruptibleReading {
  public:
-  // The previous actions are kept in before_ and put back by the destructor, so that outside the
-  // reading the program's own handling of these signals holds again.
+  // The previous actions are kept in before_ and beforeStop_ and put back by the destructor, so that
+  // outside the reading the program's own handling of these signals holds again.
   InterruptibleReading() {
     interrupted = 0;
+    suspended = 0;
     struct sigaction action = {};
     action.sa_handler = OnSignal;  // no SA_RESTART: read() has to return
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &before_[i]);
+
+    // Where the signal is ignored, for instance under a parent without job control, it stays so.
+    sigaction(SIGTSTP, nullptr, &beforeStop_);
+    if (beforeStop_.sa_handler == SIG_IGN) return;
+    action.sa_handler = OnStopSignal;
+    sigaction(SIGTSTP, &action, nullptr);
   }
   ~InterruptibleReading() {
+    sigaction(SIGTSTP, &beforeStop_, nullptr);
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
   }
   InterruptibleReading(const InterruptibleReading&) = delete;
   InterruptibleReading& operator=(const InterruptibleReading&) = delete;
+
+  // Does what Ctrl-Z asked for and returns once the program goes on. The signal is raised again
+  // under its previous action; SIGSTOP would also stop a program that no shell can resume.
+  void Suspend() const {
+    struct sigaction ours = {};
+    sigaction(SIGTSTP, &beforeStop_, &ours);
+    suspended = 0;
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
 
  private:
   static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
   std::array<struct sigaction, 3> before_ = {};
+  struct sigaction beforeStop_ = {};
 };
 
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
     if (tcgetattr(fd_, &before_) != 0) Refuse("cannot ask for a password: standard input is no terminal");
-    termios quiet = before_;
+    quiet_ = before_;
     // Echo is cleared and canonical mode is kept, so read() returns only once a whole line has
     // been typed.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ICANON;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_.c_lflag |= ICANON;
+    TurnOff();
+  }
+  ~EchoOff() { PutBack(); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  // Also used after a stop. The modes are not read anew then: in the background they could be those
+  // of the shell's own line editing, and PutBack would leave the terminal with them.
+  void TurnOff() {
     // TCSAFLUSH also drops input that was typed before the prompt, so it does not end up in the
     // password.
-    if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) Refuse("cannot ask for a password: the terminal's echo stays on");
-  }
-  ~EchoOff() { tcsetattr(fd_, TCSAFLUSH, &before_); }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
+    while (tcsetattr(fd_, TCSAFLUSH, &quiet_) != 0) {
+      if (errno != EINTR) Refuse("cannot ask for a password: the terminal's echo stays on");
+      if (interrupted != 0) return;  // ReadTypedLine ends at once, and AskPassword reports it
+    }
+    off_ = true;
+  }
+
+  // Does nothing when echo is back already: a program in the background would be stopped for
+  // touching the terminal.
+  void PutBack() {
+    if (!off_) return;
+    while (tcsetattr(fd_, TCSAFLUSH, &before_) != 0 && errno == EINTR) {
+    }
+    off_ = false;
+  }
 
  private:
   int fd_;
+  bool off_ = false;
   termios before_ = {};
+  termios quiet_ = {};
 };
 
 std::string ReadTypedLine(int fd) {
   std::string line;
   char c = 0;
   // Ends on a signal, at the length cap, at end of input, on an error, or at a line end; after
-  // EINTR the loop condition checks the flag before reading again.
-  while (interrupted == 0 && line.size() < kLongestLine) {
+  // EINTR the loop condition checks both flags before reading again.
+  while (interrupted == 0 && suspended == 0 && line.size() < kLongestLine) {
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || c == '\n') break;
@@ -159,15 +206,27 @@
     // Declared before the echo guard so that it is destroyed after it: echo is put back first,
     // while a second Ctrl-C is still caught, and only then are the old handlers restored.
     const InterruptibleReading signals;
-    const EchoOff echo(fd);
-    prompt << question << std::flush;
-    password = ReadTypedLine(fd);
-    prompt << std::endl;  // the line end that was typed did not show
+    EchoOff echo(fd);
+    for (;;) {
+      prompt << question << std::flush;
+      password = ReadTypedLine(fd);
+      prompt << std::endl;  // the line end that was typed did not show
+      if (interrupted != 0 || suspended == 0) break;
+
+      // Ctrl-Z: the shell gets the terminal as it was, and afterwards the question is asked anew.
+      password.clear();
+      echo.PutBack();
+      signals.Suspend();
+      if (interrupted != 0) break;  // a signal that came during the stop
+      echo.TurnOff();
+    }
     stopped = interrupted != 0;
   }
   // Thrown only after the block, once the terminal and the handlers have been put back; an
   // interruption takes precedence over an empty password.
   if (stopped) throw Failure(ExitStatus::kInterrupted, kNoLibraryCode, "interrupted");
+  // A Ctrl-Z that came after the line was accepted has only set the flag; it takes effect now.
+  if (suspended != 0) raise(SIGTSTP);
   if (password.empty()) Refuse("no password was typed");
   return password;
 }
